The Sources card on the Help page can only open the distributor's documents in the default browser. If no browser comes up, or the operator wants the page on another computer, the address can be read in a tooltip but not taken from there. Please let the operator copy the address of each of the two documents to the clipboard from the card, ready to paste into a browser, with a brief visible confirmation that it was copied. The existing buttons should keep their texts, tooltips, object names and behaviour, and the copy controls should also be findable by object name.

Each source on the Help page is a single QPushButton made by linkButton. Its click handler calls DistributorLinks::open(url), and its tooltip shows url.toString(). The header of DistributorLinks says that open does not report whether the browser could show the page. A click that leads nowhere therefore looks the same to this page as one that works, and the operator gets no second route to the document.

The tooltip is the only place where the card shows the address, and a tooltip's text cannot be selected. An operator whose station computer has no working browser has to read the address off the tooltip and retype it. The page already holds the QUrl at the point where it builds the button, so offering it on the clipboard needs nothing from any other part of the program.

I considered reacting to a failed open instead, for example by showing the address only then. That would need a result from DistributorLinks::open, which returns void, and it would not help someone who simply wants the page on another machine. Printing the address as a line of text in the card is another option, but it adds a long string to a card that is meant to be short, and selecting it by hand is still more work than one click. A copy button beside each link button covers both situations and stays out of the way otherwise.

The helper becomes linkRow, which puts the existing button and the new one in a QHBoxLayout with a stretch at the end. The stretch takes over the job of Qt::AlignLeft, so both buttons stay at their natural width on the left. The helper now makes two widgets, so returning one pointer for the caller to name no longer fits well. I pass both object names in instead, written out in full at the call so that a search for downloadsButton or civReferenceButton still finds them. The copy buttons become copyDownloadsButton and copyCivReferenceButton.

The form of the copied text matters. The tooltip uses the default QUrl::toString(), which favours readability and decodes a space. For an address whose path contains my%20file, the tooltip shows my file, and pasting that into a message or a terminal would break it at the space. The clipboard therefore gets url.toString(QUrl::FullyEncoded), which keeps my%20file. For an address with nothing to encode, the two forms are the same.

Copying has no visible effect of its own, so the button changes its text from "Copy address" to "Address copied" and goes back after 2000 milliseconds. I use one single-shot QTimer per button and not a new QTimer::singleShot on each click. With separate shots, clicks at 0 and 1500 milliseconds would bring the old text back at 2000, only 500 milliseconds after the second click. Calling start() on the same timer restarts it, so the text returns at about 3500. The timer is a child of the copy button, so it goes away with the button and cannot fire into a deleted widget.

Both copy buttons carry the same text, so something has to tell them apart. Giving each the address as its tooltip does that for the mouse, and Qt also uses the tooltip as the accessible description when no other is set. I leave the accessible name unset on purpose, because then it follows the button text and a screen reader can pick up the confirmation too. The comment at the top of the file says that all text except the availability sentence is set once in the constructor. That stops being true, so it has to mention the copy buttons as well.

A test should find copyDownloadsButton and copyCivReferenceButton by name, click each, and compare the clipboard with the fully encoded form of DistributorLinks::downloads() and DistributorLinks::civReference() respectively. It should also check that the text reads "Address copied" right after the click and "Copy address" once the interval has passed. The existing buttons should be checked for unchanged texts and tooltips. The row needs more width than a single button did, so the page at the window's smallest size still has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Builds the Help page as three cards stacked in one column: the release status, notes on this
- * preview with the selected model's CAT availability, and buttons to the distributor's documents.
- * All text is set once in the constructor except the availability sentence, which redraw rewrites
- * from the model id currently stored in the defaults. The helpers below append labels, headlines
- * and link buttons to a card's column in the order they are called, so the call order is the
- * reading order.
+ * preview with the selected model's CAT availability, and buttons that open the distributor's
+ * documents or copy their addresses. All text is set once in the constructor except the availability
+ * sentence, which redraw rewrites from the model id currently stored in the defaults, and the copy
+ * buttons' text, which confirms a copy for a moment. The helpers below append labels, headlines and
+ * link rows to a card's column in the order they are called, so the call order is the reading order.
  */
 #include "app/ui/help_page.h"
 
@@ -16,8 +16,12 @@
 #include "support/ui/symbols.h"
 #include "support/window_settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo
@@ -43,16 +47,42 @@
     return label;
 }
 
-// Adds a left-aligned button whose tooltip shows the full address.
-QPushButton* linkButton(QVBoxLayout* column, const QString& text, const QUrl& url)
+// How long a copy button confirms a copy before it shows its own text again.
+constexpr int copiedTextMilliseconds = 2000;
+
+// Adds a left-aligned row: a button that opens the page and, beside it, one that copies the page's
+// address for use elsewhere. Both tooltips show the full address.
+void linkRow(QVBoxLayout* column, const QString& text, const QUrl& url, const QString& openName,
+             const QString& copyName)
 {
     auto* button = new QPushButton(symbolIcon("arrow.up.right.square"), text);
+    button->setObjectName(openName);
     button->setToolTip(url.toString());
     // The URL is captured by value and the connection's context is the button itself, so it ends
     // when the button is deleted.
     QObject::connect(button, &QPushButton::clicked, button, [url] { DistributorLinks::open(url); });
-    column->addWidget(button, 0, Qt::AlignLeft);
-    return button;
+
+    auto* copy = new QPushButton("Copy address");
+    copy->setObjectName(copyName);
+    copy->setToolTip(url.toString());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedTextMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy] { copy->setText("Copy address"); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, url] {
+        // Fully encoded, unlike the tooltip, so the address pastes as one unbroken word.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        copy->setText("Address copied");
+        // Restarts a running timer, so another click confirms for the full time again.
+        revert->start();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(button);
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -106,10 +136,10 @@
     auto* sources = new QVBoxLayout;
     sources->setSpacing(8);
     headline(sources, "Sources");
-    linkButton(sources, "Velmo downloads and manuals", DistributorLinks::downloads())
-        ->setObjectName("downloadsButton");
-    linkButton(sources, "Velmo CI-V reference", DistributorLinks::civReference())
-        ->setObjectName("civReferenceButton");
+    linkRow(sources, "Velmo downloads and manuals", DistributorLinks::downloads(), "downloadsButton",
+            "copyDownloadsButton");
+    linkRow(sources, "Velmo CI-V reference", DistributorLinks::civReference(), "civReferenceButton",
+            "copyCivReferenceButton");
     page->addWidget(card(sources));
 
     // Runs only after every label exists, availability_ included.
